In the tool tip tests, registering a whole window as a subclassed tool means spelling out the same flags, owner and handle cast at every call, and removing it repeats the owner and the cast. Add and Delete also each fill in the owner and id of a TOOLINFOW separately, though those two fields must agree for a deletion to find its tool. Tidy this so that the pairing is stated in one place and each test says simply which window becomes a tool or stops being one. Every existing check must stay, with the same messages sent to the tip.

The fixture has two message helpers, Add and Delete, and both build a TOOLINFOW from scratch. Each one zeroes the structure, sets cbSize, and copies owner into hwnd and id into uId. Add then goes on with the flags, the rectangle and the text, while Delete sends what it has. The comment inside Delete explains that owner and id together identify a tool and must match what Add was given, yet nothing in the code ties the two helpers together. The rule exists only as prose beside the second copy of the assignments.

The call sites have a related problem. Tests that use a whole window as a tool write Add with TTF_IDISHWND | TTF_SUBCLASS, parent, and a reinterpret_cast of the window handle to UINT_PTR. That expression occurs five times, four times for button and once for other. The matching Delete with parent and the same cast occurs three times. The only thing that varies is the window, and it sits at the far end of a long line of fixed arguments. A reader has to compare the arguments to confirm that a deletion names the tool that was added.

I take the shared part of the structure first. A static helper, ToolId, returns a TOOLINFOW with cbSize, hwnd and uId set and everything else zero. Add starts from it and fills in uFlags, rect and lpszText; Delete starts from it and sends it as it is. The comment about the identifying pair moves to this helper, because that is now where the pair is formed. It still says that flags and rectangle are not needed for a deletion.

For the call sites I add AddWindowTool and DeleteWindowTool, each taking just the window. They go through Add and Delete, so there is still one place per message that talks to the tip. AddWindowTool returns the bool from Add, which keeps ASSERT_TRUE meaningful at every registration. Having it assert internally would be worse: a fatal assertion in a helper returns only from the helper, so the test would carry on without its tool.

I considered giving Add default arguments for the flags and owner instead. Add already has a default rectangle, and the owner default would have to be the parent member, which C++ does not allow as a default argument. It would also blur the two kinds of tool. Rectangle tools have a plain number as id and an owner that matters, so the test that registers id 5 on button keeps calling Add and Delete directly, and there the explicit owner is the point of the case.

Two concrete inputs show that the messages do not change. For button, the present line passes TTF_IDISHWND | TTF_SUBCLASS, parent and the handle, so TTM_ADDTOOLW carries hwnd equal to parent, uId equal to the button's handle and an all-zero rect. AddWindowTool(button) passes the same three arguments to Add and leaves the rectangle at its default, so the structure has the same contents. For Delete(button, 5), TTM_DELTOOLW carries hwnd equal to button, uId 5 and zero flags both before and after, because ToolId leaves every other field zero.

One case deserves care: the test that deletes the tool after its window is already gone. DeleteWindowTool only converts the handle value to an integer and never asks the window system about it, so a dead handle is as good an identifier as it is in the present call. That test must therefore still end with a tool count of 0. The order of calls also matters where button is first a tool by its handle and then the owner of a rectangle tool, so I keep that sequence exactly.

No new case is needed, since the behaviour of the tip is not in question and the existing checks exercise both helpers. They pin that the button's procedure is replaced after registration, that it remains replaced while the second tool still uses it, and that a later subclass stays installed after the deletion. If either helper named the wrong owner or id, the procedure checks after a deletion or the final count would probably fail.

@@ -52,30 +52,38 @@
     UserTest::TearDown();
     win::SetClock(nullptr);
   }
+  // A tool is identified by its owner and id together, so Delete must get the same pair that was
+  // given to Add; flags and rectangle are not needed to find it and stay zero here.
+  static TOOLINFOW ToolId(HWND owner, UINT_PTR id)
+  {
+    TOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = owner;
+    ti.uId = id;
+    return ti;
+  }
   // With TTF_IDISHWND the id is the tool's window handle and the rectangle does not matter;
   // without it the id is a plain number and the rectangle is an area in the owner's client
   // coordinates.
   bool Add(UINT flags, HWND owner, UINT_PTR id, RECT rect = {})
   {
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
+    TOOLINFOW ti = ToolId(owner, id);
     ti.uFlags = flags;
-    ti.hwnd = owner;
-    ti.uId = id;
     ti.rect = rect;
     ti.lpszText = const_cast<LPWSTR>(u"Start the measurement");
     return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti)) != 0;
   }
   void Delete(HWND owner, UINT_PTR id)
   {
-    // A tool is identified by its owner and id together, so these must be the same pair that was
-    // given to Add; flags and rectangle are not needed.
-    TOOLINFOW ti{};
-    ti.cbSize = sizeof(ti);
-    ti.hwnd = owner;
-    ti.uId = id;
+    TOOLINFOW ti = ToolId(owner, id);
     SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   }
+  // A whole window as a subclassed tool: the parent is the owner and the window's handle the id.
+  bool AddWindowTool(HWND window)
+  {
+    return Add(TTF_IDISHWND | TTF_SUBCLASS, parent, reinterpret_cast<UINT_PTR>(window));
+  }
+  void DeleteWindowTool(HWND window) { Delete(parent, reinterpret_cast<UINT_PTR>(window)); }
   // The first pump delivers pending mouse input, so that a delay it starts counts from the present
   // time; the second delivers the timers that came due after the clock moved.
   void Wait(UINT ms)
@@ -93,7 +101,7 @@
 
 TEST_F(ToolTipTest, ASubclassedWindowToolShowsWithoutRelayingAndHidesWhenLeft)
 {
-  ASSERT_TRUE(Add(TTF_IDISHWND | TTF_SUBCLASS, parent, reinterpret_cast<UINT_PTR>(button)));
+  ASSERT_TRUE(AddWindowTool(button));
   EXPECT_NE(ProcOf(button), &RecordingProc);
   input.MouseMove(InputInjector::ClientCenter(button));
   // 499 and 1 add up to the 500 ms delay, which pins the showing to its exact end.
@@ -136,16 +144,16 @@
 
 TEST_F(ToolTipTest, TheProcedureGoesBackWithTheLastToolOrTheTip)
 {
-  ASSERT_TRUE(Add(TTF_IDISHWND | TTF_SUBCLASS, parent, reinterpret_cast<UINT_PTR>(button)));
+  ASSERT_TRUE(AddWindowTool(button));
   // The same window is now used twice, as a tool by its handle and as the owner of a rectangle
   // tool, so one deletion must not unhook it.
   ASSERT_TRUE(Add(TTF_SUBCLASS, button, 5, RECT{0, 0, 10, 10}));
-  Delete(parent, reinterpret_cast<UINT_PTR>(button));
+  DeleteWindowTool(button);
   EXPECT_NE(ProcOf(button), &RecordingProc);  // the second tool still uses it
   Delete(button, 5);
   EXPECT_EQ(ProcOf(button), &RecordingProc);
 
-  ASSERT_TRUE(Add(TTF_IDISHWND | TTF_SUBCLASS, parent, reinterpret_cast<UINT_PTR>(other)));
+  ASSERT_TRUE(AddWindowTool(other));
   // The tool is still registered here; destroying the tip alone has to give the procedure back.
   DestroyWindow(tip);
   EXPECT_EQ(ProcOf(other), &RecordingProc);
@@ -153,12 +161,12 @@
 
 TEST_F(ToolTipTest, ALaterSubclassKeepsItsChainWhenTheToolGoes)
 {
-  ASSERT_TRUE(Add(TTF_IDISHWND | TTF_SUBCLASS, parent, reinterpret_cast<UINT_PTR>(button)));
+  ASSERT_TRUE(AddWindowTool(button));
   laterOriginal =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterProc)));
   // Calls now run from LaterProc through the tip's procedure to RecordingProc. Putting
   // RecordingProc back at this point would cut LaterProc out, so the window must keep it.
-  Delete(parent, reinterpret_cast<UINT_PTR>(button));
+  DeleteWindowTool(button);
   EXPECT_EQ(ProcOf(button), &LaterProc);
   laterCalls = 0;
   ClearLog();
@@ -169,7 +177,7 @@
 
 TEST_F(ToolTipTest, AToolWindowDestroyedFirst)
 {
-  ASSERT_TRUE(Add(TTF_IDISHWND | TTF_SUBCLASS, parent, reinterpret_cast<UINT_PTR>(button)));
+  ASSERT_TRUE(AddWindowTool(button));
   input.MouseMove(InputInjector::ClientCenter(button));
   // Only the mouse move is delivered and the clock stands still, so the button is destroyed while
   // the delay is running.
@@ -178,7 +186,7 @@
   // 600 ms goes past the 500 ms delay, when the tip would have shown for the lost button.
   Wait(600);
   EXPECT_FALSE(IsWindowVisible(tip));
-  Delete(parent, reinterpret_cast<UINT_PTR>(button));
+  DeleteWindowTool(button);
   EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
 }
 
